In the hamster transect segment dialog, the "Точка" button always opens the coordinate dialog for a new point, even when the segment already has one. To correct a single wrong second, the user has to type the degrees, minutes, seconds and fractions of both coordinates again, which invites fresh mistakes in the fields that were right. When the segment's latitude and longitude are in the form this dialog writes, the coordinate dialog should open with that point. If either text is empty or cannot be read as such, it should open for a new point, as it does today.

OnPoint constructs CDlg_Coordinates with nullptr as its point, and the coordinate dialog takes nullptr to mean a new point. The segment's current coordinates are not consulted at all, although UpdateData(TRUE) has just run and m_latitude and m_longitude are at hand. Changing a segment's point therefore means entering all eight numbers again, however small the correction is.

The cause is a difference in types. The segment keeps its point as two formatted texts, and OnPoint writes m_latitude from FormatLatitudeShort, whereas CDlg_Coordinates accepts a CGeoPoint with separate integers. CGeoPoint declares formatting functions but none for the opposite direction, so what is missing is a way to read the short text back into degrees, minutes, seconds and fraction. Once that exists, the constructor's existing pointer argument does the rest.

I considered keeping a CGeoPoint member beside the two texts. That would need a declaration in the class header, and it would help only within one run of the dialog: a row opened for changing holds only the texts, so they would still have to be parsed. Adding a parser to CGeoPoint would also touch another file, and this dialog is the place that needs it now. A local function in the anonymous namespace, ReadShortCoordinate, is enough, and it serves latitude and longitude alike because both use the same layout.

For the parsing itself I prefer std::from_chars over sscanf. An out-of-range number is reported as an error instead of being undefined behaviour, and the two-byte UTF-8 degree sign is compared as plain bytes, independently of the locale. The function walks four parts, skips blanks before each number, and requires "°", "'" and "." after the first three. The text after the fraction is left unchecked, because by then all four numbers are known. This also lets the longer layout of CGeoPoint, with its extra blanks and two closing apostrophes, be read.

Take a segment with latitude 42° 5' 7.3" and longitude 23° 19' 20.5". Today the coordinate dialog receives nullptr regardless. With the new code the latitude gives LatDeg 42, LatMin 5, LatSec 7 and LatFraction 3, the longitude gives 23, 19, 20 and 5, and the dialog receives the address of that point. If the latitude were 42.0853 instead, the number 42 would be read, the next character would be a dot rather than the degree sign, and the function would return false. The dialog would then receive nullptr, exactly as now.

The point is passed on only when both texts can be read. An empty text fails at its first number, so a new segment still gets nullptr. A failed read may leave some fields of the local CGeoPoint assigned, but that object is then not used. I do not check ranges here: the coordinate dialog already has its own range rules and the check against the country's box, and a second copy of them could drift apart. The fraction is a plain int, and the coordinate dialog refuses a fraction typed with a leading zero, so reading it as an integer should lose nothing.

The caller's point is never written by CDlg_Coordinates, so a local CGeoPoint in OnPoint is safe, and it outlives DoModal because it is declared before the dialog. Cancelling still returns before m_latitude is assigned. Accepting still formats dialog.m_point into the short form, so a text that arrived in the longer layout becomes the short one after OK. The comment at the top of the source should also say that an existing point is offered for changing, since it describes how the point is set.

A test should open the segment dialog with a row that has both coordinates, press the button, and use the modal hook to check the eight fields of the coordinate dialog. Changing only the seconds and pressing OK should keep the other numbers. Further cases are a new row, and a row where just one text is unreadable; both should open the coordinate dialog for a new point. A cancel should leave the two texts as they were.

@@ -2,11 +2,17 @@
  * Edits one segment of a hamster transect: seven habitat-code lists, a GPS point and a burrow
  * count. A table binds each list index to its control, its column of nHamsterHabitatCodes and the
  * pair of row members it sets, so DoDataExchange, FillLists, ShowRow and TakeRow all walk the
- * lists by the same index. The point is set only by OnPoint through the coordinate dialog.
+ * lists by the same index. The point is set only by OnPoint through the coordinate dialog, which
+ * opens with the segment's present point when its two texts can be read back.
  * CheckInput requires both coordinates and the burrow count before TakeRow copies everything into
  * m_row.
  */
 #include "pages/species/DlgHamsterTransect.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "controls/ComboHelpers.h"
 #include "pages/common/DlgCoordinates.h"
@@ -48,6 +54,28 @@
     {CDlg_Hamster_Transect::IDC_BUILDINGS, "Buildings", &CHamster02Transect::BuildingsType,
      &CHamster02Transect::BuildingsTypeName},
 };
+
+// Reads a coordinate text such as 42° 5' 7.3" back into its four numbers. FALSE when the text
+// is empty or has another form; the numbers read before the failure are then already set.
+BOOL ReadShortCoordinate(const CString& text, int& degrees, int& minutes, int& seconds, int& fraction) {
+    struct Part {
+        int* value;
+        // What must follow the number; nothing is asked after the last one.
+        std::string_view separator;
+    };
+    const Part parts[] = {{&degrees, "°"}, {&minutes, "'"}, {&seconds, "."}, {&fraction, ""}};
+
+    std::string_view rest = text.str();
+    for (const Part& part : parts) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), *part.value);
+        if (error != std::errc()) return FALSE;
+        rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+        if (!rest.starts_with(part.separator)) return FALSE;
+        rest.remove_prefix(part.separator.size());
+    }
+    return TRUE;
+}
 
 }  // namespace
 
@@ -114,7 +142,13 @@
     // Reads the edits into the members first, because UpdateData(FALSE) below writes every member
     // back and would otherwise wipe a burrow count typed but not yet read.
     UpdateData(TRUE);
-    CDlg_Coordinates dialog(nullptr, this);
+    // The present point is offered for changing only when both of its texts can be read;
+    // otherwise the coordinate dialog starts a new point.
+    CGeoPoint present;
+    const BOOL hasPoint =
+        ReadShortCoordinate(m_latitude, present.LatDeg, present.LatMin, present.LatSec, present.LatFraction) &&
+        ReadShortCoordinate(m_longitude, present.LonDeg, present.LonMin, present.LonSec, present.LonFraction);
+    CDlg_Coordinates dialog(hasPoint ? &present : nullptr, this);
     // Cancelling the coordinate dialog leaves the point as it was.
     if (dialog.DoModal() != IDOK) return;
     m_latitude = dialog.m_point.FormatLatitudeShort();
